The benchmark's longest GUI gap can be too small. It misses a stall inside the connect click and one just before the tunnel is seen verified, and the final figure shows only the median round's gap. It should cover the whole connect-to-verified span and every round, because it is held against a 50 ms target.

The timeout handler in `measure` uses `last = -1` to mean that no tick has happened yet, and the first tick then sets `run.gap` to 0. But `ticker.start(10)` comes right before `rig.click("vpnConAutoChoiceButton")`, and a click handler runs synchronously on the GUI thread. If it blocks for 80 ms without running an event loop, the first tick arrives at about 80 ms and that wait is discarded; with later ticks 10 ms apart, the round reports 10. The other end has the same hole: if the last tick is at 400 ms and `run.total` is read as 460, the 60 ms in between are never compared.

The clock starts just before the ticker, so 0 is a correct starting value for `last` and the special case disappears. The comparison is then needed in two places, on each tick and once when `run.total` is taken, so I put it in a small local lambda that takes the current time. Passing `run.total` itself makes the last gap end exactly where the measured span ends, and keeps the `residentKb()` read out of it. With the two examples above, the round now reports at least 80 and at least 60. Processing events before the click to force an early tick would not help with the tail, and would add work to the measured span.

The summary has a related fault. `median` is the middle round by `total`, so `median.gap` says nothing about the other rounds. With totals of 300, 310 and 900 ms and gaps of 12, 11 and 70 ms, the summary prints 11 and appears to meet the `<50` target. I take the largest gap over `runs` instead, which gives 70. The median stays right for the time and share figures, and the memory figure keeps coming from that round too. `rounds` is at least 1, so there is always an element to take the maximum from.

The label, unit and target of the output row stay the same, but its value can rise, so results from before and after are not directly comparable. A check should pin down three cases: a stall inside the click, a stall after the last tick, and a stall in a round that is not the median.

@@ -41,18 +41,21 @@
     });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    qint64 last = -1;
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        const qint64 now = clock.elapsed();
-        run.gap = last < 0 ? 0 : std::max(run.gap, now - last);
+    // The first gap starts with the clock and the last one ends with the measured span, so
+    // a stall inside the click or right before the end counts as well.
+    qint64 last = 0;
+    const auto endGap = [&run, &last](qint64 now) {
+        run.gap = std::max(run.gap, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&]() { endGap(clock.elapsed()); });
     clock.start();
     ticker.start(10);
     rig.click("vpnConAutoChoiceButton");
     if (!rig.waitConnected())
         return false;
     run.total = clock.elapsed();
+    endGap(run.total);
     run.rss = residentKb();
     ticker.stop();
     // Each request's wait runs from its "sent" line to the next "Server reply" line.
@@ -117,6 +120,11 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.total < b.total; });
     const Run &median = runs.at(runs.size() / 2);
+    // The longest gap is that of all rounds: a stall outside the median round counts too.
+    const qint64 longestGap =
+            std::max_element(runs.cbegin(), runs.cend(), [](const Run &a, const Run &b) {
+                return a.gap < b.gap;
+            })->gap;
     std::printf("median connect-to-verified %lld ms over %d rounds\n",
                 static_cast<long long>(median.total), rounds);
     std::printf("BENCH\tconnection through the window: connect -> verified (median)"
@@ -127,6 +135,6 @@
                 "\t%.1f\tMB\t-\t-\n",
                 static_cast<long long>(median.total),
                 static_cast<long long>(median.total - median.service - median.openVpn),
-                static_cast<long long>(median.gap), median.rss / 1024.0);
+                static_cast<long long>(longestGap), median.rss / 1024.0);
     return 0;
 }
